Each wave should be fought on its own terms, but leftovers of an earlier wave can shape the next one. If a wave starts while the previous wave's spawning is still waiting between passes, the old spawning can send its groups into the new wave and upset the record of which passes have started. If a boss crashes into a castle that survives, the next boss wave can come without its boss. Spawning also has to cope when the enemy spawner disappears between passes. Pass counts, timing and messages of an undisturbed wave stay as they are.

WaveController is a coroutine that sleeps between its spawn passes, while the facts it works with are fields of StageManager. Each start resets those fields and takes a new number from _waveSerial, so a sleeping routine can wake up in a manager that already describes another wave. The present code knows about this danger, because it compares wave with _waveSerial before it calls TryEndWave. The spawn loop itself makes no such comparison.

The loop condition is pass < setCount, and setCount is a field that every new wave overwrites. Take a wave without a third count, so it has two passes, at 0 and 3 seconds. Its last enemy falls at 4 seconds, and a wave with three passes starts at 5 seconds and sets setCount to 3. At 6 seconds the first routine wakes, increments pass to 2, finds that 2 is less than 3, and sends the old wave's groups in a third time.

That extra pass also corrupts the bookkeeping. The old routine writes 2 into _spawnCount and sets _passesStarted to true, since 2 + 1 equals 3, although the new wave has started only its first pass. Until the new wave's second pass at 8 seconds, clearing the field could then end that wave with two passes missing. With the new lines, the old routine wakes at 6 seconds, sees a different _waveSerial and returns without touching anything.

The overlap does not need waves of different lengths. If the same three-pass wave is started again 2 seconds after its first start, the old routine wakes at 3 seconds and still has two passes to send, so both routines feed the field. This is probably what a restart after a fallen castle can look like, though whether the battle controller stops the old routine first still has to be checked. The serial comparison makes the answer irrelevant for further passes.

I therefore put the check directly after the wait in the loop, because that is where control returns after other code has run. The loop bound also becomes local. PlanWave works out the boss and the number of passes once, from the row and alreadyBoss, and the routine keeps the resulting WavePlan for its whole life. setCount is still assigned from the plan, so anything that reads the field finds the current wave's number.

One alternative is to copy setCount into a local variable and change nothing else. That cures the two-pass example, but not the restarted three-pass wave, whose old routine would still send its remaining groups and overwrite _passesStarted. Another is to stop the earlier routine when a wave starts, but that needs a stored RoutineHandle in the class, and the serial number already identifies a stale routine.

I also decide against stopping the group routines that an earlier wave has started on the spawner. The spawner counts the enemies still to come in pendingSpawns, and interrupting a group would probably leave that count above zero, which would keep the new wave from ending. Groups already under way therefore finish as they do today. What changes is that a superseded wave starts no further groups.

The second leftover is alreadyBoss. WaveController sets it when the boss enters, and the battle controller resets it after a won boss wave. SaveClearWave resets it only when the last wave is fought again. A boss that crashes into the castle without destroying it does not count as a win, so in a middle wave the flag can survive into the waves that follow.

Suppose waves 10 and 20 of a stage both have a bossClass, and the boss of wave 10 reaches a castle that stands. isBossClear is false, alreadyBoss stays true, and SaveClearWave moves currentWave to 11. When wave 20 starts, the present code finds bossClass set but alreadyBoss true, so it sets setCount to 1 and sends the ordinary groups once, without the boss. With the flag reset as wave 10 is recorded, wave 20 brings its boss.

I reset the flag in the branch that moves on to the next wave, and only when isBossClear is false. After a kill the battle controller owns the reset, and it may read both flags together, so I leave that path to it. Resetting at the start of WaveController would be wrong: a boss wave started a second time relies on alreadyBoss to send its groups instead of a second boss. PlanWave keeps that rule, with one pass in that case.

The third weakness is the spawner pointer. The final WaitUntil already allows for EnemySpawnManager::Instance no longer being the spawner the wave began with, yet the loop goes on calling StartRoutine through the old pointer after each pause. The loop now makes the same comparison. If the spawner is gone, no further pass can enter, so I set _passesStarted to true and leave the loop. The enemies still on the field then decide when the wave ends, rather than a pass that never comes.

The final wait gets the serial check as well. Otherwise a superseded routine would keep polling pendingSpawns, which by then counts the new wave's enemies, only to do nothing at the end. The lambda has to capture this for that. This is safe because the battle controller starts the routine on the stage object itself, and a routine stops when the object that owns it is destroyed.

An undisturbed wave must behave as before. Two or three passes still follow from sets[2].count, the interval is still 3 seconds, including the pause after the last pass, and every group of the row starts in each pass. The boss still enters through zone A, and the error for a boss that does not enter keeps its text and its conditions. WaveController can still be started exactly as the battle controller and the stage tests start it.

Tests should pin down the overlap first: run a two-pass wave, clear it before its last pause ends, start a three-pass wave, and check that SpawnCount stays 0 until the new wave's own second pass. A second test should restart a wave in the middle of its passes and count the groups that enter. For the boss, a crash in a middle wave followed by SaveClearWave should leave alreadyBoss false, while the same call with isBossClear set should leave the flag to the battle controller.

@@ -16,6 +16,7 @@
 #include "units/character_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,6 +32,35 @@
     const EnemyPool* pool = EnemyPool::Instance;
     return pool && std::any_of(pool->bossList.begin(), pool->bossList.end(),
                                [](const EnemyBase* boss) { return boss->ActiveSelf(); });
+}
+
+// Game seconds from one spawn pass of a wave to the next.
+constexpr float kPassSeconds = 3.0f;
+
+// How a wave is fought, settled once when it starts.
+struct WavePlan
+{
+    // The boss that enters alone; none when the row's groups are fought.
+    std::optional<EnemyBase::EnemyClasses> boss;
+    int passes = 1;
+};
+
+WavePlan PlanWave(const StageRow& row, bool alreadyBoss)
+{
+    WavePlan plan;
+    if (!row.bossClass)
+        plan.passes = row.sets[2].count ? 3 : 2;
+    else if (!alreadyBoss)
+        plan.boss = row.bossClass;
+    // Otherwise the boss has been in already: a boss wave started again brings its groups, once.
+    return plan;
+}
+
+// One spawn pass: all groups of the row start together, each through its own zones.
+void StartPass(EnemySpawnManager& spawner, const StageRow& row)
+{
+    for (const SpawnSet& set : row.sets)
+        spawner.StartRoutine(spawner.SpawnEnemies(set.count, set.enemyClass, set.zones));
 }
 } // namespace
 
@@ -66,6 +96,8 @@
 
 Routine StageManager::WaveController()
 {
+    // From here on the fields describe this wave: an earlier wave's routine that wakes later finds
+    // another serial and leaves them alone.
     const int wave = ++_waveSerial;
     _waveOver = false;
     _passesStarted = false;
@@ -85,42 +117,51 @@
         co_return;
     }
 
-    setCount = row->sets[2].count ? 3 : 2;
-    if (row->bossClass)
-    {
-        setCount = 1;
-        if (!alreadyBoss)
+    // The routine goes by its own plan: setCount may be the next wave's by the time it wakes.
+    const WavePlan plan = PlanWave(*row, alreadyBoss);
+    setCount = plan.passes;
+    if (plan.boss)
+    {
+        alreadyBoss = true;
+        _passesStarted = true;
+        _bossOnField = true;
+        RoutineHandle boss = spawner->StartRoutine(spawner->SpawnBoss(plan.boss, EnemyBase::SpawnZones::A));
+        co_await WaitForRoutine(boss);
+        if (wave == _waveSerial && !AnyStageBossShown() && _bossOnField)
         {
-            alreadyBoss = true;
+            // A boss class without a boss object never enters; waiting for it would hang the wave.
+            Log::Error("The boss of stage " + std::to_string(selectStage) + " wave " +
+                       std::to_string(currentWave) + " did not enter");
+            _bossOnField = false;
+            TryEndWave(nullptr);
+        }
+        co_return;
+    }
+
+    for (int pass = 0; pass < plan.passes; ++pass)
+    {
+        _spawnCount = pass;
+        _passesStarted = pass + 1 == plan.passes;
+        StartPass(*spawner, *row);
+        co_await WaitForSeconds(kPassSeconds);
+        // Another wave has started meanwhile: the field and the counts are its own.
+        if (wave != _waveSerial)
+            co_return;
+        if (EnemySpawnManager::Instance != spawner)
+        {
+            // No further pass can enter; the enemies already on the field decide the wave's end.
             _passesStarted = true;
-            _bossOnField = true;
-            RoutineHandle boss =
-                spawner->StartRoutine(spawner->SpawnBoss(row->bossClass, EnemyBase::SpawnZones::A));
-            co_await WaitForRoutine(boss);
-            if (wave == _waveSerial && !AnyStageBossShown() && _bossOnField)
-            {
-                // A boss class without a boss object never enters; waiting for it would hang the wave.
-                Log::Error("The boss of stage " + std::to_string(selectStage) + " wave " +
-                           std::to_string(currentWave) + " did not enter");
-                _bossOnField = false;
-                TryEndWave(nullptr);
-            }
-            co_return;
+            break;
         }
-    }
-
-    for (int pass = 0; pass < setCount; ++pass)
-    {
-        _spawnCount = pass;
-        _passesStarted = pass + 1 == setCount;
-        for (const SpawnSet& set : row->sets)
-            spawner->StartRoutine(spawner->SpawnEnemies(set.count, set.enemyClass, set.zones));
-        co_await WaitForSeconds(3.0f);
     }
     // Enemies that failed to spawn never come back through EnemyDestroyEvent; once the last group has
     // finished, a wave with nothing left on the field is over.
-    co_await WaitUntil([spawner]
-                       { return EnemySpawnManager::Instance != spawner || spawner->pendingSpawns <= 0; });
+    co_await WaitUntil(
+        [this, wave, spawner]
+        {
+            return wave != _waveSerial || EnemySpawnManager::Instance != spawner ||
+                   spawner->pendingSpawns <= 0;
+        });
     if (wave == _waveSerial)
         TryEndWave(nullptr);
 }
@@ -191,6 +232,10 @@
         store.SetInt(SaveKeys::StageKey(latestStage, SaveKeys::ClearWaveSuffix), currentWave);
         PayWave();
         currentWave += 1;
+        // The battle controller resets the flag after a boss that was killed. One that crashed into
+        // the castle is done with as well: it must not keep the next boss wave's boss away.
+        if (!isBossClear)
+            alreadyBoss = false;
     }
     // The wave to fight is saved with the wave's snapshot, once its board is ready: saved alone,
     // a kill before that would resume the next wave on this wave's board.
